On a screen with a device pixel ratio of 2, every small circle is stroked and filled from scratch, because the reuse of already painted dots applies only at a ratio of 1. The dots of a run therefore cost most on the screens that have the most pixels to paint. Small circles on a canvas at ratio 2 should be reused in the same way. Dots that sit at the same offset within an image pixel should share one painting, even when they are half a logical pixel apart. The picture must stay the same, pixel for pixel, at both ratios.

The comment above drawCircleSprite gives the reason for the function: stroking and filling a tiny ellipse costs more than the rest of a scan step. A dot is therefore painted once per sub-pixel offset into a small transparent image, and later dots at that offset are copies of it. The first guard undoes this on a high-DPI screen. It tests m_image.devicePixelRatio() != 1 and returns false, so no sprite is ever made or used there.

The guard is there for a reason. All the arithmetic below it treats a logical pixel and an image pixel as the same thing. The sprite is 2 * pad + 1 pixels on a side, the key holds fractions of logical pixels, and origin serves both as the sprite's corner and as the place to draw it. At ratio 2 each of these would be wrong by a factor of two, so simply relaxing the comparison would give sprites that are too small and blurred.

What has to survive is the exactness argument. A copy equals a fresh painting only if each rounding in the path, the stroke and the fill falls the same way at both places. The present code secures this by requiring left and right, and likewise top and bottom, to have the same binary exponent, and by storing those exponents in the key. Multiplying a double by 2 changes its exponent and none of its digits, so mapping logical coordinates to image pixels at ratio 2 adds no rounding. The argument therefore carries over unchanged.

That does not hold for a ratio such as 1.5. The product can round, and a shift by one logical pixel is not a whole number of image pixels. I could add more exponents and a check on the shift, but CircleKey has no field for them, and a wrong pixel is worse than a slow one. So spriteRatio accepts exactly 1 and 2 and gives 0 for anything else, which leaves those canvases on the path they take today.

The geometry moves into image pixels. SpritePlace holds the ratio, the top left corner, the side, the two fractions and the two exponents, and placeSprite either fills it in or returns an empty optional. The padding is still computed and limited in logical pixels, because the radius and the pen width are logical. The limit of 8 therefore admits the same circles at both ratios. Only afterwards is the padding multiplied by the ratio to give the reach in image pixels.

I considered keeping the fraction in logical pixels and scaling only the sprite. That would also be correct, but two dots half a logical pixel apart would then need two sprites, although at ratio 2 they differ by exactly one image pixel. Taking the fraction of centre.x() * ratio lets them share. A shift of 0.5 is exact in binary, so with equal exponents the roundings still agree.

Take a circle at (100.25, 80.25) with radius 2 and draw width 1 on a canvas at ratio 2. Under the present lines pad is 5, but the ratio test fails and the function returns false. Under the new lines the horizontal bounds are 95.25 and 105.25 and the vertical ones are 75.25 and 85.25, all with exponent 6. The doubled centre is (200.5, 160.5), so the fractions are 0.5 and 0.5, the reach is 10 and the side is 21. The origin is (190, 150) in image pixels, which is the logical corner (95, 75).

A second circle at (100.75, 80.25) has the doubled centre (201.5, 160.5). Its fractions and exponents equal those of the first, so the lookup finds the same sprite and draws it at image pixel (191, 150), or logical (95.5, 75). At ratio 1 the same two circles have horizontal fractions 0.25 and 0.75 and need two sprites, as they do now. There the first one still gets side 11 and origin (95, 75), which is what the present formulas give.

The painters work in logical coordinates, so corner() divides the origin by the ratio. Halving a whole number of this size is exact. The sprite carries the same device pixel ratio as the canvas, so its own painter scales by 2 before the translation takes effect, and the ellipse is drawn at its original logical coordinates. When the sprite is copied, an image of ratio 2 lands on a target of ratio 2, so one sprite pixel covers one image pixel and nothing is resampled. The corner has to be a QPointF, because a QPoint could not hold 95.5.

The guards on position keep their meaning. The bounds must be at least 1 and below 1e7 in logical pixels, so the doubled centre stays below 2e7 and fits an int easily. Inside the sprite the coordinates remain positive, since the reach contains the stroke plus a margin. A circle whose bounds straddle a power of two, such as one centred at x = 64, is still refused at either ratio and drawn in the ordinary way.

I make pad a double until it has passed the limit. At present it is converted to int before anything is compared, and that conversion is undefined for a very large radius. Now the comparison with maxPad happens first and the conversion follows only for small values. The set of accepted circles is the same.

Painting the sprite moves into paintSprite, so that drawCircleSprite reads as place, look up, paint if missing, copy. A failed allocation still yields a null image, and the existing isNull check still returns false for it. I keep the explicit p.end() before the sprite is returned, because an image should not be handed on while a painter is active on it.

Memory stays modest. With the largest padding a sprite at ratio 2 is 33 pixels square, about 4 KB at four bytes per pixel, and the cache is still cleared at 64 entries. The ratio does not need a place in the key: the sprites belong to one canvas, and the canvas probably keeps the ratio it is built with. Should that ever change, the cache would have to be emptied along with it.

The canvas tests already compare the canvas image with a picture drawn by a plain QPainter, and that is the right form here too. A test at ratio 2 should draw several dots, filled and unfilled, with repeated offsets, and include a pair half a logical pixel apart and one that straddles a power of two. A case at ratio 1.5 should confirm that such a canvas also still matches. Comparing whole images matters, because an error in the corner or the scale would show as a shift of a single pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -18,6 +19,71 @@
 // A whole pixel index, held far outside the image but within int whatever was drawn.
 int pixelIndex(double v) {
     return int(std::clamp(v, -1e7, 1e7));
+}
+
+// Where a small circle's sprite lies on the image, in image pixels: a square around the pixel
+// that holds the centre, and the centre's offset within that pixel.
+struct SpritePlace {
+    int ratio; // image pixels per logical pixel
+    QPoint origin;
+    int side;
+    double fractionX, fractionY;
+    int exponentX, exponentY; // binary, of the circle's logical coordinates along each axis
+
+    // The origin as painters take it, in logical pixels; halving a whole number is exact.
+    QPointF corner() const { return QPointF(origin) / ratio; }
+};
+
+// The ratios at which a copied sprite is exact, or 0. Doubling a coordinate changes its binary
+// exponent and none of its digits, so at 2 every rounding falls as it does at 1; a fractional
+// ratio would round anew at each place.
+int spriteRatio(qreal devicePixelRatio) {
+    if (devicePixelRatio == 1 || devicePixelRatio == 2)
+        return int(devicePixelRatio);
+    return 0;
+}
+
+// Empty when the circle is too large for a sprite or lies where a copy might not be exact.
+std::optional<SpritePlace> placeSprite(QPointF centre, double radius, int drawWidth,
+                                       qreal devicePixelRatio) {
+    constexpr int maxPad = 8; // logical px
+    const int ratio = spriteRatio(devicePixelRatio);
+    const double pad = std::ceil(radius + drawWidth) + 2;
+    if (ratio == 0 || !(radius >= 0) || pad > maxPad)
+        return std::nullopt;
+    const double left = centre.x() - pad, right = centre.x() + pad;
+    const double top = centre.y() - pad, bottom = centre.y() + pad;
+    // Positive, so the shifted sprite coordinates truncate to fixed point as the originals do.
+    if (!(left >= 1 && top >= 1 && right < 1e7 && bottom < 1e7) ||
+        std::ilogb(left) != std::ilogb(right) || std::ilogb(top) != std::ilogb(bottom))
+        return std::nullopt;
+    const double x = centre.x() * ratio, y = centre.y() * ratio;
+    const double wholeX = std::floor(x), wholeY = std::floor(y);
+    const int reach = int(pad) * ratio;
+    return SpritePlace{ratio,
+                       QPoint(int(wholeX) - reach, int(wholeY) - reach),
+                       2 * reach + 1,
+                       x - wholeX,
+                       y - wholeY,
+                       std::ilogb(left),
+                       std::ilogb(top)};
+}
+
+// The circle alone on a transparent ground; a null image when there is no memory for it.
+QImage paintSprite(const SpritePlace& place, QPointF centre, double radius, const QPen& pen,
+                   const QBrush& brush) {
+    QImage sprite(place.side, place.side, QImage::Format_ARGB32_Premultiplied);
+    if (sprite.isNull())
+        return sprite;
+    sprite.setDevicePixelRatio(place.ratio);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    p.translate(-place.corner());
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+    p.end();
+    return sprite;
 }
 } // namespace
 
@@ -131,46 +197,33 @@
 }
 
 // Stroking and filling a dot's tiny ellipse costs more than the rest of a scan step. Drawn
-// again at the same sub-pixel offset, it rasterises to the same pixels shifted by whole
-// pixels, provided every coordinate keeps its binary exponent: each rounding in the path, the
-// stroke and the fill then falls the same way. So each offset is painted once, at its first
-// place, into a sprite that is copied after; a run's 221 dots share a handful of offsets.
+// again at the same offset within an image pixel, it rasterises to the same pixels shifted by
+// whole image pixels, provided every coordinate keeps its binary exponent: each rounding in the
+// path, the stroke and the fill then falls the same way. So each offset is painted once, at its
+// first place, into a sprite that is copied after; a run's 221 dots share a handful of offsets.
+// At a device pixel ratio of 2, dots half a logical pixel apart share a sprite too.
 bool Canvas::drawCircleSprite(QPointF centre, double radius, const QPen& pen, const QBrush& brush) {
-    constexpr int maxPad = 8;
     constexpr std::size_t maxSprites = 64;
-    const int pad = int(std::ceil(radius + m_drawWidth)) + 2;
-    if (m_image.devicePixelRatio() != 1 || !(radius >= 0) || pad > maxPad)
+    const std::optional<SpritePlace> place =
+        placeSprite(centre, radius, m_drawWidth, m_image.devicePixelRatio());
+    if (!place)
         return false;
-    const double left = centre.x() - pad, right = centre.x() + pad;
-    const double top = centre.y() - pad, bottom = centre.y() + pad;
-    // Positive, so the shifted sprite coordinates truncate to fixed point as the originals do.
-    if (!(left >= 1 && top >= 1 && right < 1e7 && bottom < 1e7) ||
-        std::ilogb(left) != std::ilogb(right) || std::ilogb(top) != std::ilogb(bottom))
-        return false;
-    const double wholeX = std::floor(centre.x()), wholeY = std::floor(centre.y());
     const CircleKey key{
-        centre.x() - wholeX, centre.y() - wholeY, std::ilogb(left), std::ilogb(top), radius,
-        m_drawWidth,         m_fillStyle,         m_fillColor};
-    const QPoint origin(int(wholeX) - pad, int(wholeY) - pad);
+        place->fractionX, place->fractionY, place->exponentX, place->exponentY, radius,
+        m_drawWidth,      m_fillStyle,      m_fillColor};
     auto it = std::ranges::find(m_circleSprites, key, &CircleSprite::key);
     if (it == m_circleSprites.end()) {
         if (m_circleSprites.size() == maxSprites)
             m_circleSprites.clear();
-        QImage sprite(2 * pad + 1, 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
+        QImage sprite = paintSprite(*place, centre, radius, pen, brush);
         if (sprite.isNull())
             return false;
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
-        p.translate(-origin.x(), -origin.y());
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawEllipse(centre, radius, radius);
-        p.end();
         m_circleSprites.push_back({key, std::move(sprite)});
         it = m_circleSprites.end() - 1;
     }
     // Every colour is opaque: each sprite pixel either replaces the canvas pixel or leaves it.
-    painter().drawImage(origin, it->image);
+    // The sprite has the canvas's own pixel ratio, so its pixels are copied one for one.
+    painter().drawImage(place->corner(), it->image);
     return true;
 }
 
